The path a serving thread takes between two connections makes more kernel calls than it needs. It takes the server mutex a second time while already holding it, and it changes its preemption threshold twice even when the next client is already waiting. It can also be held up by a failed first listen, which prints to the console with the mutex held. Make this turnaround cheaper, so that hosts which reconnect often are served sooner. Return values, the console text, and the choice of slot and port must stay as they are.

The path to improve is the one a serving thread runs after each connection. It marks its slot, calls server_thread_relisten_retry under the server mutex, and then decides whether to sleep or to go back to accept. A host that opens a connection per request pays for this path every time, so kernel calls that achieve nothing here are worth removing.

The first waste is the nested lock. server_thread_relisten_retry already runs with the mutex held, yet it goes through server_thread_relisten_setup, which takes the mutex again. ThreadX allows that for the owning thread, so it is correct, but it costs an extra get and put per connection. Calling attach directly with the same port and owner, and with relisten set to true, does the same work under the lock that is already there. server_thread_relisten_setup has to stay, because it is declared in the header for callers that do not hold the mutex.

The second waste is the preemption change. The thread raises its protection to threshold 0, tests whether its slot is free or its socket has no port, and restores the old threshold. The protection matters only when the thread is about to suspend, because a listen callback that runs between the test and the suspension would have its resume lost. When the slot is taken and the socket has a port, there is no suspension to protect, so the thread can test for that state first and continue straight to accept.

That early test is safe without protection because it acts only on the positive answer. Once the slot is taken and its socket is attached, that state lasts until this thread has gone through accept and its own clean-up. A negative answer proves nothing, since a connection may arrive a moment later. The existing test therefore has to stay under threshold 0 and be made again there. Replacing it with the early test would bring back the lost wake-up.

The third cost is time spent waiting for the mutex. When a first listen fails, attach calls mon_printf while its caller holds the server mutex. The monitor's print service runs under a mutex of its own, so the holder may first wait for another console user and then for the output itself. Any connection that ends in that time waits too. I let attach hand the network's status back through an optional pointer, and server_thread_listen_setup prints after it has released the mutex. Returning the status directly would be less suitable, because attach returns 0 or 1 and both set-up functions pass that on.

Take a client that is already queued when the previous connection ends. After the socket is unaccepted, the present lines make two mutex gets, two puts and two preemption changes, which is six kernel calls besides the relisten itself. With the new lines it is one get and one put, and the thread is back at accept. If no client is queued and the relisten leaves the socket without a port, only the nested get and put disappear, and the thread suspends under threshold 0 as before.

Now take a first listen on port 80 that the network answers with NX_DUPLICATE_LISTEN. Today the "TCP port 80 not opened" line is printed inside the locked region, and the result is 1. Afterwards attach stores that status in refusal, frees the slot and returns 1, and the same line is printed once the mutex is free. If every slot is taken, refusal keeps its initial NX_SUCCESS, so nothing is printed for a failure that the network never reported. Relistens pass no pointer and stay silent, as they are now.

A test should pin down both ways out of the turnaround: a client that connects while another is being served, and one that connects after the thread has gone to sleep. Both must be served on the same port. It should also check that a refused listen returns 1 and prints its line once, and that a failed relisten prints nothing. If the kernel stand-in can count calls, the queued-client case could also assert that no preemption change takes place.

@@ -75,7 +75,10 @@
 
 // Under "server mutex". A listen that fails hands the slot back: every
 // other slot would fail on the same port and the pool would be used up.
-UINT attach(UINT port, CServer* owner, bool relisten) {
+// Nothing is printed here, because a serving thread that ends its
+// connection waits for the same mutex: the network's status goes to
+// `refusal`, for the caller to report once the mutex is given back.
+UINT attach(UINT port, CServer* owner, bool relisten, UINT* refusal = nullptr) {
     for (ServerSlot& s : server_thread_array) {
         if (!s.free) continue;
         s.relisten = 0;
@@ -89,7 +92,7 @@
         // A pending connection on relisten means the socket has already been given a waiting peer,
         // so the slot counts as taken.
         if (st == NX_SUCCESS || (relisten && st == NX_CONNECTION_PENDING)) return 0;
-        if (!relisten) mon_printf("TCP port %u not opened: %s\n\r", port, listen_failure(st));
+        if (refusal) *refusal = st;
         s.free = 1;
         // A failed relisten stays marked, so a later retry can find the port again; a failed first
         // listen leaves no mark.
@@ -99,12 +102,12 @@
     return 1;
 }
 
-// Runs with the server mutex already held. The set-up call takes it a second time, which ThreadX
-// allows the owning thread. One marked port is tried per call.
+// Runs with the server mutex already held, so it attaches directly: the set-up call would take the
+// mutex a second time for every connection that ends. One marked port is tried per call.
 void server_thread_relisten_retry() {
     for (ServerSlot& s : server_thread_array)
         if (s.relisten) {
-            server_thread_relisten_setup(s.port, s.owner);
+            attach(s.port, s.owner, true);
             return;
         }
 }
@@ -144,13 +147,17 @@
         server_thread_relisten_retry();
         tx_mutex_put(&server_mutex);
 
+        // If the relisten picked up a waiting connection, this slot is taken and its socket has a
+        // port, so the thread goes straight back to accept. That state lasts until this thread
+        // cleans up again, so the test needs no protection from preemption.
+        if (!s->free && s->socket.nx_tcp_socket_port != 0) continue;
+
         // Nothing may run between the test and the suspension, the
         // network thread's listen callback included.
         UINT old = 0;
         tx_thread_preemption_change(&s->thread, 0, &old);
-        // If the relisten picked up a waiting connection, this slot is taken and its socket has a
-        // port, so the thread goes straight back to accept. Otherwise it sleeps until the listen
-        // callback resumes it.
+        // A connection may have come in since the test above, so the state is tested again. If
+        // there is still none, the thread sleeps until the listen callback resumes it.
         if (s->free || s->socket.nx_tcp_socket_port == 0) tx_thread_suspend(&s->thread);
         UINT was = 0;
         tx_thread_preemption_change(&s->thread, old, &was);
@@ -193,8 +200,12 @@
 
 UINT server_thread_listen_setup(UINT port, CServer* owner) {
     tx_mutex_get(&server_mutex, TX_WAIT_FOREVER);
-    UINT r = attach(port, owner, false);
+    // Stays NX_SUCCESS when no slot was free: the network was not asked.
+    UINT refusal = NX_SUCCESS;
+    UINT r = attach(port, owner, false, &refusal);
     tx_mutex_put(&server_mutex);
+    // The console is slow, so it is written to without the mutex.
+    if (refusal != NX_SUCCESS) mon_printf("TCP port %u not opened: %s\n\r", port, listen_failure(refusal));
     return r;
 }
 
